A feed may declare a base address with "xml:base" and give its links relative to it. Today the base is stored with the file but never applied, so a link such as "/items/7.html" stays as written and cannot be opened as the address the feed means.

Item links, channel links and enclosure addresses that begin with a slash, a dot or a question mark should come out as full addresses when an absolute base of up to 2048 bytes is in force, including a base set on an inner element. Other links, guids and the stored base keep their text. Where a link becomes a full address, comparisons with it see the full address.

`Rss2File::Parse` copies the root's "xml:base" attribute into `base` and then hands the channel element on. The item and channel parsers set `link` with `ElementText(*child)`, and the enclosure sets `url` with `FromUtf8(urlText)`. Each of these takes the text exactly as the feed writes it, so the base has no influence on any address the reader delivers.

The effect shows in `OpenLink`, which gives `link` straight to `Url::Parse`. `Url` takes an address without "://" as an "http" one, and the portal opens only valid addresses of its own host. A link like "/items/7.html" names no host, so the portal probably refuses it even when the feed's base points at the right server.

The first question is where to resolve. `OpenLink` has only the item, and the item has no field for a base. Adding one means changing the class declaration, and enclosure addresses would still be left out. Resolving while the tree is being read is better, because the base is still at hand there and every reader of `link` and `url` gets a usable address.

The second question is how the base reaches the inner parsers. Their `Parse` methods are virtual and take only an element, so I do not want another parameter. An element knows its parent, however, so a helper can climb from the link element to the root and find the attribute itself. This keeps the signatures and also handles a base on the channel, the item or the link element. An inner base that is itself relative is read against the outer one, which is why the helper handles the parent first.

Which texts count as relative needs care. By the general rules for addresses, "news/7.html" is relative too, but `Url` reads text without a scheme as host and path, so a feed that writes "host/page" gets a working address today. Treating such a text as relative would break it. A leading slash, dot or question mark cannot begin a host name, so I resolve only those forms and leave all other text as it stands, even when a base is present.

For the base I rely on `Url`, which already separates scheme, host, port, path and query. It accepts text without a scheme, though, so I check first that the base really starts with a scheme followed by "://". The check looks at the first of the characters ":", "/", "?" and "#", so a base such as "/go?to=https://host/" is not mistaken for an absolute one. `Url` has no part for a fragment, so I cut the base at "#" before parsing it.

Take the base "https://host/feeds/today.xml" and the item link "/items/7.html". The present lines leave `link` as "/items/7.html". The new lines build "https://host" from the scheme, host and port of the base, add the link's path, and give "https://host/items/7.html".

A second example uses the base "https://host/feeds/news/today.xml" and the enclosure address "../img/a.png?w=20". Today `url` holds that text unchanged. With the base applied, the directory "feeds/news/" is put before the path, ".." removes "news", and the query is added afterwards, which gives "https://host/feeds/img/a.png?w=20". Only the path goes through the dot handling, so dots inside a query are safe.

The other two forms are short. A link "?page=2" keeps the base's path and replaces its query. A link that begins with "//" brings its own host and takes only the scheme from the base. A ".." above the top of the path is dropped, so a feed with one step too many still yields an address on the same host.

Feeds often put line breaks around an element's text. I ignore surrounding blanks when I test whether a link is relative, and they do not enter the resolved address. A link that is not resolved keeps its blanks, because changing absolute links is a separate matter. An element without text still gives an empty link, since `FromUtf8` accepts null.

Feeds come from outside, so size matters too. With a dot link the directory of the base is copied into the result, and a feed can hold many such links below one very long base. I therefore pass over a base longer than 2048 bytes, and the links below it then stay as written. They do not fall back to an outer base, because that would produce an address the feed did not mean.

One consequence reaches beyond opening links. The plain-text description replaces the text of an "a" element with "..." when its "href" equals the item's link. With a resolved link, a full "href" now matches where the item gave the relative form, while a relative "href" no longer does. I accept this, since the full address is what the item means, but it belongs in the request because a caller can notice it.

The guid stays exactly as written, because it is an identifier and resolving it would change the identity of an item. `Rss2File::base` also keeps the attribute's text. An item parsed from its own text has no ancestors, so only a base on that item or on elements inside it can apply there. The conversion from UTF-16 units to `CStringW` that `CollectText` does by hand is needed in the new code as well, so both can share one small helper.

Tests should pin the two examples above, a query-only link, a link with its own host, and a ".." above the top. They should also cover an inner relative base under an absolute outer one. Just as important are the texts that must not move: an absolute link, "host/page" under a base, a relative link without a base or with a base that has no scheme, and a relative link under a base of more than 2048 bytes. A check that the guid and `base` keep their text completes the set.

@@ -3,7 +3,8 @@
  * file parser checks the root and passes on the channel, which passes on its items, and these read
  * their own dates and enclosures. These element parsers clear valid first and set it again only on
  * success, so fields may be filled in an object that is not valid. A refused item refuses its
- * channel and thereby the whole file.
+ * channel and thereby the whole file. Relative links are read against the "xml:base" in force at
+ * their element, which is found by climbing the tree, so the parsers need not pass it down.
  */
 #include "shell/Rss2.h"
 
@@ -23,6 +24,12 @@
 CStringW FromUtf8(const char* text) { return RssFromUtf8(text); }
 
 CStringW ElementText(const tinyxml2::XMLElement& element) { return FromUtf8(element.GetText()); }
+
+CStringW FromUnits(std::u16string_view text) {
+  CStringW result;
+  result.AssignChars(text.data(), static_cast<uint32_t>(text.size()));
+  return result;
+}
 
 // Accepts null, so callers can pass the result of a child search untested.
 bool Named(const tinyxml2::XMLElement* element, const char* name) {
@@ -43,6 +50,133 @@
   }
   if (value > 2147483647LL) value = 2147483647LL;
   return static_cast<int>(negative ? -value : value);
+}
+
+}  // namespace
+
+// --- Links read against "xml:base" ---
+
+namespace {
+
+// A longer "xml:base" is not used: the base is copied into the links read against it, and one feed
+// may hold very many of them.
+constexpr size_t kMaxBaseBytes = 2048;
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only the forms that cannot begin a host name. "news/7.html" is not among them, because Url reads
+// a text without a scheme as host and path, and such links must keep working.
+bool IsRelativeLink(std::u16string_view link) {
+  return !link.empty() && (link[0] == u'/' || link[0] == u'.' || link[0] == u'?');
+}
+
+// The "://" must come before any path or query: "/go?to=https://host/" has no scheme of its own.
+bool HasScheme(std::u16string_view address) {
+  const size_t end = address.find_first_of(u":/?#");
+  return end != std::u16string_view::npos && end > 0 && address.substr(end, 3) == u"://";
+}
+
+// Takes a base apart; false when it is not absolute, so that no link can be read against it.
+bool ParseBase(std::u16string_view base, Url& address) {
+  base = TrimBlanks(base);
+  if (!HasScheme(base)) return false;
+  // Url has no part for a fragment, so it is cut off here.
+  address.Parse(FromUnits(base.substr(0, base.find(u'#'))));
+  return address.IsValid() && !address.GetHost().IsEmpty();
+}
+
+// Takes a path without its leading "/", as Url keeps it, and answers it with one, the "." and ".."
+// segments worked in: "a/b/../c" gives "/a/c". A ".." above the top is dropped.
+std::u16string RemoveDotSegments(std::u16string_view path) {
+  std::vector<std::u16string_view> kept;
+  for (size_t start = 0;;) {
+    const size_t end = path.find(u'/', start);
+    const bool last = end == std::u16string_view::npos;
+    const std::u16string_view segment = last ? path.substr(start) : path.substr(start, end - start);
+    const bool up = segment == u"..";
+    const bool dots = up || segment == u".";
+    if (up && !kept.empty()) kept.pop_back();
+    // Dots at the end name a directory, so an empty segment keeps the closing "/":
+    // "a/b/.." gives "/a/".
+    if (!dots) {
+      kept.push_back(segment);
+    } else if (last) {
+      kept.push_back(std::u16string_view());
+    }
+    if (last) break;
+    start = end + 1;
+  }
+  std::u16string result;
+  for (const std::u16string_view& segment : kept) {
+    result.push_back(u'/');
+    result.append(segment);
+  }
+  return result;
+}
+
+// The link path must not be empty; the base path comes without its leading "/".
+std::u16string ResolvePath(std::u16string_view basePath, std::u16string_view linkPath) {
+  if (linkPath[0] == u'/') return RemoveDotSegments(linkPath.substr(1));
+  // The last segment of the base is its file and gives way to the link. Without a "/" rfind
+  // answers npos, and npos + 1 is 0, so nothing of the base path is taken.
+  std::u16string joined(basePath.substr(0, basePath.rfind(u'/') + 1));
+  joined.append(linkPath);
+  return RemoveDotSegments(joined);
+}
+
+// The full address of a relative link. Any other link, and every link when the base is not
+// absolute, is answered as written.
+CStringW ResolveLink(const CStringW& base, const CStringW& link) {
+  const std::u16string_view text = TrimBlanks(link.View());
+  if (!IsRelativeLink(text)) return link;
+  Url address;
+  if (!ParseBase(base.View(), address)) return link;
+
+  if (text.substr(0, 2) == u"//") {
+    // The link names its own host and takes only the scheme.
+    std::u16string result(address.GetScheme().View());
+    result.push_back(u':');
+    result.append(text);
+    return FromUnits(result);
+  }
+
+  std::u16string result(address.Build(Url::kScheme | Url::kHost | Url::kPort, 0).View());
+  if (text[0] == u'?') {
+    // Only the query is replaced; the path of the base stays whole.
+    result.push_back(u'/');
+    result.append(address.GetPath().View());
+    result.append(text);
+    return FromUnits(result);
+  }
+  // Dots in a query or fragment are plain text, so only the path is worked on.
+  size_t pathEnd = text.find_first_of(u"?#");
+  if (pathEnd == std::u16string_view::npos) pathEnd = text.size();
+  result.append(ResolvePath(address.GetPath().View(), text.substr(0, pathEnd)));
+  result.append(text.substr(pathEnd));
+  return FromUnits(result);
+}
+
+// The base in force at an element: its own "xml:base", read against that of its ancestors, or
+// theirs when it has none. Accepts null, which ends the climb above the root.
+CStringW BaseOf(const tinyxml2::XMLElement* element) {
+  if (element == nullptr) return CStringW();
+  const char* own = element->Attribute("xml:base");
+  // The outer base is no substitute for one that is too long: it would give wrong addresses.
+  if (own != nullptr && std::strlen(own) > kMaxBaseBytes) return CStringW();
+  const tinyxml2::XMLNode* parent = element->Parent();
+  const CStringW outer = BaseOf(parent != nullptr ? parent->ToElement() : nullptr);
+  if (own == nullptr) return outer;
+  return ResolveLink(outer, FromUtf8(own));
+}
+
+// A link text found at the element, as its content or in an attribute; null gives an empty link.
+CStringW LinkText(const tinyxml2::XMLElement& element, const char* text) {
+  return ResolveLink(BaseOf(&element), FromUtf8(text));
 }
 
 }  // namespace
@@ -137,7 +271,7 @@
   if (!Named(element, "enclosure")) return false;
   const char* urlText = element->Attribute("url");
   if (urlText == nullptr) return false;
-  url = FromUtf8(urlText);
+  url = LinkText(*element, urlText);
   const char* typeText = element->Attribute("type");
   if (typeText == nullptr) return false;
   type = FromUtf8(typeText);
@@ -158,7 +292,7 @@
   // Accept walks the whole subtree, so text inside nested markup reaches the visitor too, whereas
   // GetText answers only text at the element's start.
   element.Accept(&visitor);
-  target.AssignChars(text.data(), static_cast<uint32_t>(text.size()));
+  target = FromUnits(text);
 }
 
 }  // namespace
@@ -169,12 +303,14 @@
   const std::string bytes = text.ToStdUtf8();
   if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) return false;
   const tinyxml2::XMLElement* root = document.RootElement();
-  // The root belongs to the local document, so it must be read before this method returns.
+  // The root belongs to the local document, so it must be read before this method returns. It has
+  // no ancestors, so only an "xml:base" on the item or inside it applies to its links.
   return root != nullptr && Parse(root);
 }
 
 // An item needs a title or a description, even an empty one. Categories and enclosures are
-// appended, so start from a new item, as Rss2Channel::Parse does.
+// appended, so start from a new item, as Rss2Channel::Parse does. The guid is an identifier and
+// stays as written, even where it looks like a relative link.
 bool Rss2Item::Parse(const tinyxml2::XMLElement* element) {
   valid = false;
   if (!Named(element, "item")) return false;
@@ -185,7 +321,7 @@
       CollectText(*child, title);
       valid = true;
     } else if (std::strcmp(name, "link") == 0) {
-      link = ElementText(*child);
+      link = LinkText(*child, child->GetText());
     } else if (std::strcmp(name, "description") == 0) {
       CollectText(*child, description);
       valid = true;
@@ -211,6 +347,7 @@
 bool Rss2Item::OpenLink(InternetPortal* portal, OWL::TWindow* owner) const {
   if (portal == nullptr) return false;
   Url url;
+  // Parse has applied the feed's base already; a link still relative here had no usable base.
   url.Parse(link);
   return portal->OpenUrlWithQuery(url, owner);
 }
@@ -226,7 +363,7 @@
     if (std::strcmp(name, "title") == 0) {
       CollectText(*child, title);
     } else if (std::strcmp(name, "link") == 0) {
-      link = ElementText(*child);
+      link = LinkText(*child, child->GetText());
     } else if (std::strcmp(name, "description") == 0) {
       CollectText(*child, description);
     } else if (std::strcmp(name, "language") == 0) {
@@ -258,6 +395,7 @@
   const char* versionText = root->Attribute("version");
   if (versionText == nullptr) return false;
   version = FromUtf8(versionText);
+  // Kept as written for the callers; the parsers below find the attribute again in the tree.
   if (const char* baseText = root->Attribute("xml:base")) base = FromUtf8(baseText);
   // Without a "channel" child the search answers null, which Named refuses.
   if (!channel.Parse(root->FirstChildElement("channel"))) return false;
